On a server system with drive letters, the case of a file name does not count, yet `db new` with a name lacking an extension, and `vdl.dosqlbld`, can make a database file beside one whose name differs only in case. The build can do the same with `zadmin.log`. Paths matching both entries then become ambiguous. Wanted: an existing database file is refused whatever its case, and the build writes into the log that is there. Where several entries match only by case, the request is refused. UNIX systems keep their behaviour.

`LocalPath` is the function that knows how a client's path maps to a local file. Its declared contract says that on a drive system each component is the entry as written, or else the single entry that matches it without regard to case, and that two such matches are refused. Any name that goes through `LocalPath` therefore respects the rule that case does not count. Any name that is put together afterwards with plain `std::filesystem` operations does not, because the underlying file system is probably case-sensitive.

`NewDatabase` breaks the rule in the most common way of calling it. It resolves the path the client wrote, and only then appends ".DB" when the name has no extension. The name that was looked up is not the name of the file that gets made. `MakeAndAttach` then tests that file with `fs::exists`, which compares the exact spelling.

Take a drive system whose directory /data holds SALES.DB, which is not attached, and the request `db new` with C:/data/sales. Today `LocalPath` finds no entry called sales in any case and gives /data/sales. The code appends the extension and gets /data/sales.DB, `fs::exists` says no, and a second database is made. If the client writes C:/data/sales.db instead, `LocalPath` resolves it to /data/SALES.DB and the request is refused with "exists already". Two spellings of the same wish should not end differently.

The damage shows up later. With SALES.DB and sales.DB side by side, a path such as C:/data/Sales.db matches both and neither as written, so `LocalPath` refuses it. Both files also give the same database name, since `Database::NameOf` upper-cases the base name, so a session that has one attached cannot tell the other apart by name.

`DoSqlBuild` has the same weakness in two places. It joins `dir` with the upper-cased project name and ".DB", so a file sales.db already in the directory goes unnoticed when the project is sales, and SALES.DB is made next to it. It also joins `dir` with "zadmin.log", so an existing ZADMIN.LOG stays as it was while a new zadmin.log appears. A client that reads the log by its upper-case name then gets the old text.

The cure is to let `LocalPath` resolve the final file name, extension included. I could do that separately in both callers, but `MakeAndAttach` is where the existence test lives, and a test is only as good as the path it is given. So `MakeAndAttach` takes the local directory and the file name, checks the directory first, resolves the name inside it and then tests for existence. Neither caller can hand it an unresolved file any more. It returns the path as the client reads it, because the build needs that text for its last log line.

Another way would be to append ".DB" to the client's text before the single `LocalPath` call. That needs a decision about the extension on unresolved text, and there a backslash path is awkward: `std::filesystem` on a UNIX host does not treat the backslash as a separator, so a dot in a directory name could pass for an extension. Resolving once, asking the local path whether it has an extension, and resolving the completed file name in its parent directory avoids this. A scan of the directory with `SameName` would also work, but it would repeat a rule that `LocalPath` already owns.

In the first example the new code takes /data as the directory and sales.DB as the file name. `LocalPath` finds the single match SALES.DB, so `fs::exists` is true and the refusal reads "database file C:\data\SALES.DB exists already". It shows the name of the file that is really there, which is more useful than the spelling that was asked for. For the build with project sales and an existing sales.db, the name SALES.DB resolves to sales.db and is refused in the same way. When nothing matches, the name stays as it was composed, so new files keep the names they get today.

Several entries can already match by case alone, left over from earlier requests. If one of them is spelled exactly like the composed name, it is taken, and an existing database file is refused as before. If none is, `LocalPath` itself refuses. For the build's database file this happens inside the `try`, because the resolution now sits in `MakeAndAttach`, so the `CommandError` reaches `log.Stop` and the reason lands in the log. That is a good reason not to resolve the file before the `try`.

For the log itself there is no log yet to report to. If, say, ZADMIN.LOG and Zadmin.log exist without a zadmin.log, the build is refused before it begins. I accept that: choosing one of them silently would be a guess, and making a third would add to the confusion. One further visible difference is that a database which is attached and whose file differs only in case from the requested one is now refused because its file exists, where the later check would have said that the name is already attached.

On a UNIX system paths are local paths and case matters, so resolving a bare file name in a directory should simply join the two. There sales.DB and SALES.DB remain distinct files, and `db new` can still make one beside the other, subject to the check on the attached name. A name that already has an extension is resolved a second time in its own directory, which should find the same entry again and is harmless. The comment at the top has to state the rule for both commands.

Tests should run on a drive system and pin down that `db new` without an extension is refused when the file exists in another case, and that the directory still holds one file afterwards. The same belongs to `vdl.dosqlbld`, with the reason in its log, along with a build that finds ZADMIN.LOG and writes into it. A UNIX case with two spellings guards the behaviour that must stay.

@@ -2,8 +2,9 @@
 //   vdl.DBOp('db new', PATH)       makes the database file PATH (".DB" is added when its
 //                                  name has no extension) and attaches it read/write as a
 //                                  user database, first in the search order. Refused: an
-//                                  existing file, a directory that does not exist, a name
-//                                  already attached
+//                                  existing file (on a system with drive letters also one
+//                                  whose name differs only in case), a directory that does
+//                                  not exist, a name already attached
 //   dtb(pathname)                  String: the files of the attached databases in the search
 //                                  order, one per line, as the client writes paths
 //   extlines(TEXT, FROM, COUNT)    String: COUNT lines of TEXT from line FROM (from 1)
@@ -14,6 +15,9 @@
 //                                  as USER with PASSWORD, then makes DIRECTORY/PROJECT.DB and
 //                                  attaches it like db new. It writes what it did, or why
 //                                  it stopped, to DIRECTORY/zadmin.log (never the password).
+//                                  On a system with drive letters an entry there whose name
+//                                  differs only in case is the same file: such a log is
+//                                  written over, such a database file is refused.
 //                                  Refused: a project that is no database name (a letter or
 //                                  _ first, then letters, digits and _, at most 8), a
 //                                  directory that does not exist, a source the server does
@@ -41,12 +45,17 @@
 
 namespace fs = std::filesystem;
 
-// Makes the file and attaches it read/write, first in the search order, as a user database.
-void MakeAndAttach(Exec& x, const fs::path& file, const std::string& shownPath) {
+// Makes the file of that name (its extension included) in the local directory dir and
+// attaches it read/write, first in the search order, as a user database. Gives the file's
+// path as the client reads it.
+std::string MakeAndAttach(Exec& x, const fs::path& dir, const std::string& fileName) {
   std::error_code ec;
-  if (!fs::is_directory(file.parent_path(), ec))
-    Refuse("directory " + ClientPath(x.server(), file.parent_path()) + " does not exist");
-  if (fs::exists(file, ec)) Refuse("database file " + shownPath + " exists already");
+  if (!fs::is_directory(dir, ec)) Refuse("directory " + ClientPath(x.server(), dir) + " does not exist");
+  // The whole name is looked up, so that on a drive system an entry that differs from it
+  // only in case is found and refused, not joined by a second one.
+  const fs::path file = LocalPath(x.server(), dir, fileName);
+  const std::string shown = ClientPath(x.server(), file);
+  if (fs::exists(file, ec)) Refuse("database file " + shown + " exists already");
   const std::string name = Database::NameOf(file);
   Attachments& dbs = x.session().databases();
   if (dbs.Find(name)) Refuse("database " + name + " is already attached");
@@ -59,6 +68,7 @@
   }
   dbs.MoveFirst(name);
   UserDbs(x.session()).attached.push_back(name);
+  return shown;
 }
 
 bool IsDatabaseName(const std::string& name) {
@@ -156,7 +166,8 @@
   const fs::path dir = LocalPath(x.server(), x.session().currentDir, directory);
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) Refuse("directory " + directory + " does not exist");
-  BuildLog log(dir / "zadmin.log");
+  // Looked up like any client path: a ZADMIN.LOG on a drive system is this log.
+  BuildLog log(LocalPath(x.server(), dir, "zadmin.log"));
   log.Line("Relational build of project " + project);
   log.Line("RDBMS: " + rdbms);
   if (!IsDatabaseName(project)) log.Stop(project + " is not a valid database name");
@@ -174,10 +185,9 @@
     if (!connected) log.Stop("cannot connect to data source " + source + (reason.empty() ? "" : ": " + reason));
   }
   log.Line("Connected to the data source.");
-  const fs::path file = dir / (UpperCase(project) + ".DB");
-  const std::string shown = ClientPath(x.server(), file);
+  std::string shown;
   try {
-    MakeAndAttach(x, file, shown);
+    shown = MakeAndAttach(x, dir, UpperCase(project) + ".DB");
   } catch (const CommandError& e) {
     log.Stop(e.what());
   }
@@ -189,9 +199,12 @@
 
 wire::Value NewDatabase(Exec& x, const std::string& path) {
   if (path.empty()) Refuse("db new needs the path of the database file");
-  fs::path file = LocalPath(x.server(), x.session().currentDir, path);
-  if (!file.has_extension()) file += ".DB";
-  MakeAndAttach(x, file, ClientPath(x.server(), file));
+  // The path as written may lack the extension, so it only gives the directory and the
+  // base name; MakeAndAttach looks up the completed name.
+  const fs::path asked = LocalPath(x.server(), x.session().currentDir, path);
+  std::string fileName = asked.filename().string();
+  if (!asked.has_extension()) fileName += ".DB";
+  MakeAndAttach(x, asked.parent_path(), fileName);
   return NA();
 }
 
